The click latency bench prints medians and three differences between them, but gives no hint how far those numbers can be trusted. A difference of a millisecond looks the same whether the clicks all landed close together or were scattered widely, so one run cannot tell a real cost from noise. Each row of the table should also show the range in which its median, or its difference of medians, lies with about 95% confidence. Where fewer than six samples were collected, the table should mark the range as unknown. The figures printed today, and the exit status, should stay as they are.

The table exists to answer one question: how much does the program itself add to a click, beyond the input path and the floor? The answer stands in the last three rows, and each of them is a plain subtraction of medians, such as `brennet.median - input.median`. The `above` lambda prints that one number and nothing else, so a reader sees a value to two decimals with no sign of its uncertainty.

The measurement rows do a little better, because they print `p90` and `n` beside the median. Still, a 90th percentile describes the slow tail of single clicks. It does not say how much the median would move if the bench ran again. For a difference of two or three medians, the reader would have to combine several spreads by hand, and there is no simple rule for doing that from a median and a 90th percentile.

The cause is in how `main` handles the data. Each `measure...` call returns its samples, which go straight into `stats()`, and only a `Stats` value is kept. By the time the differences are computed, the samples are gone. So the first thing I need is to keep the four sample vectors in named constants and derive the four `Stats` values from them.

For the range itself I choose resampling. From each measurement I draw as many samples as it has, with replacement, take the median, and repeat that 2000 times. The spread of those medians shows how much the median depends on which clicks happened to be collected. A difference works the same way: every draw resamples each measurement involved, subtracts the medians as the row does, and records the result. One function, `medianRange`, therefore serves both the single medians and the differences.

The obvious alternative is a standard error from the mean and variance. I reject it because the table reports medians, and latencies usually have a long tail, where one late scheduler wakeup inflates the variance without moving the median. An order-statistic interval would suit a single median, but it does not carry over to a difference of three. Subtracting the ends of separate ranges would give a range that is wider than necessary.

Each redrawn vector goes through `stats()`, and I take its `median`. A dedicated median with `std::nth_element` would be faster, but then two definitions of the median could disagree for an even count. Speed hardly matters here: each redraw sorts a small vector, and the ranges are computed only after all four measurements have finished, so the extra work cannot disturb a timing.

Take seven input samples of 4.0, 4.1, 4.3, 4.5, 4.7, 4.9 and 5.0 ms, and seven brennet samples of 5.1, 5.2, 5.4, 5.6, 5.8, 6.0 and 6.1 ms. The medians are 4.5 and 5.6, so the row for brennet above the input path prints 1.10 today. It still prints 1.10 afterwards, followed by a low and a high. A redrawn median is always one of the samples, so the difference can never be less than 5.1 minus 5.0, which is 0.10, nor more than 6.1 minus 4.0, which is 2.10. The low end is therefore above zero, and the added latency is real.

Now scatter the brennet samples to 3.0, 3.5, 4.0, 5.6, 7.0, 8.0 and 9.0 ms. The median is still 5.6, and today the row prints the same 1.10. Under resampling, about a third of the draws give a brennet median of 4.0 or less, while the input median is never below 4.0. Those draws produce a difference of zero or less, so the low end falls to zero or below while the high end stays positive. The reader then sees that this run does not settle the question.

The ends come from the sorted results. With 2000 draws, `kDraws / 40` is 50, so the low end is the element at index 50 and the high end is the element at index 1949. That leaves 50 results outside on each side, which is 2.5% per side and gives the 95% range.

Few samples need care. With one sample, every redraw returns that same value, and the range would shrink to a point and claim perfect certainty. With five samples, even the whole span from smallest to largest contains the true median only 93.75% of the time, since all five fall on one side of it with probability 2/32. With six samples that span reaches about 96.9%. So `medianRange` demands six from every measurement that a row uses, and otherwise reports the range as not known, which prints as a dash in both columns.

The same check covers a measurement that produced nothing, for instance when the floor's `writer` cannot connect. It also keeps the distribution in `redraw` safe, because `v.size() - 1` would wrap around for an empty vector. The difference printed in such a row stays what it is now, and the dashes warn that it should not be relied on.

The random generator gets a fixed seed inside `medianRange`. A seed from `std::random_device` would make the printed ends change slightly between two evaluations of the same data, which only adds confusion to a table meant to reveal noise. Within one call the generator runs on from one measurement to the next, so their redraws do not repeat each other.

For the layout, I append the `low` and `high` columns after `n`, so the existing columns keep their positions. The `above` rows pad the `p90` and `n` columns with blanks, which lines their ranges up under the same headings. The measuring order must also stay: the comment in `main` explains that the ALSA writer is forked before this process uses libpulse, so `measureAlsa` has to come before `measureFloor`. The return expression reads only `brennet.n` and `floor.n`, so the exit status does not depend on the ranges. The opening comment describes what is printed, and it has to mention the new columns.

A test of this arithmetic should pin down a few properties. Identical samples must give a range whose two ends equal that value, and the same input given twice must give the same range. Five samples in any measurement involved must give an unknown range, while six in each must give a known one. The two seven-sample sets above make a good pair as well: the low end must be positive for the tight set and at or below zero for the scattered one.

@@ -14,7 +14,10 @@
 //
 // Usage: ClickLatency ICON_WINDOW [N]   (DISPLAY, and the sound server's client environment;
 //        Brennet runs with the click sound off and the volume away from both ends)
-// Prints median and 90th percentile per measurement, in milliseconds.
+// Prints median and 90th percentile per measurement, in milliseconds, then the differences of
+// the medians. The low and high columns are the 95% range of the row's median or difference,
+// from redrawing the samples: a difference whose range includes zero may be noise. They show
+// "-" when a measurement of the row has too few samples to tell.
 
 #include "PulseWriter.h"
 
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +165,48 @@
     }
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)],
             static_cast<int>(v.size())};
+}
+
+// Where a median, or a difference of medians, lies with 95% confidence.
+struct Range {
+    double low;
+    double high;
+    bool known;
+};
+
+// As many samples as v has, drawn from v with replacement; v is not empty.
+std::vector<double> redraw(const std::vector<double>& v, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out.push_back(v[pick(random)]);
+    }
+    return out;
+}
+
+// The range of the median of v less the medians of the others: the middle 95% of the values
+// that redrawn samples give.
+Range medianRange(const std::vector<double>& v, const std::vector<std::vector<double>>& less) {
+    constexpr std::size_t kDraws = 2000;
+    // Five samples all fall on one side of the true median too often for 95%.
+    constexpr std::size_t kFewest = 6;
+    const auto tooFew = [](const std::vector<double>& s) { return s.size() < kFewest; };
+    if (tooFew(v) || std::any_of(less.begin(), less.end(), tooFew)) {
+        return {0, 0, false};
+    }
+    std::mt19937 random(1);  // a fixed seed: the same samples give the same range
+    std::vector<double> values;
+    values.reserve(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        double value = stats(redraw(v, random)).median;
+        for (const auto& other : less) {
+            value -= stats(redraw(other, random)).median;
+        }
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[kDraws / 40], values[kDraws - 1 - kDraws / 40], true};
 }
 
 void settle() {
@@ -316,26 +362,44 @@
     SinkEvents events;
     run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "32768"});
 
-    const Stats input = stats(measureInput(n));
-    const Stats brennet = stats(measureBrennet(events, icon, n));
+    const std::vector<double> inputMs = measureInput(n);
+    const std::vector<double> brennetMs = measureBrennet(events, icon, n);
     // The ALSA writer is forked before this process uses libpulse itself: libpulse refuses to
     // run in a forked child of a process that has, and ALSA's pulse plugin would fall back to
     // a sound card.
-    const Stats alsa = stats(measureAlsa(events, n));
-    const Stats floor = stats(measureFloor(events, n));
-
-    const auto row = [](const char* what, const Stats& s) {
-        std::printf("%-50s %8.2f %8.2f %6d\n", what, s.median, s.p90, s.n);
+    const std::vector<double> alsaMs = measureAlsa(events, n);
+    const std::vector<double> floorMs = measureFloor(events, n);
+    const Stats input = stats(inputMs);
+    const Stats brennet = stats(brennetMs);
+    const Stats alsa = stats(alsaMs);
+    const Stats floor = stats(floorMs);
+
+    // Ends a row with its range.
+    const auto range = [](const Range& r) {
+        if (r.known) {
+            std::printf(" %8.2f %8.2f\n", r.low, r.high);
+        } else {
+            std::printf(" %8s %8s\n", "-", "-");
+        }
     };
-    const auto above = [](const char* what, double d) { std::printf("%-50s %8.2f\n", what, d); };
-    std::printf("%-50s %8s %8s %6s\n", "click latency (ms)", "median", "p90", "n");
-    row("brennet: release sent -> sink change event", brennet);
-    row("input path: release sent -> X client", input);
-    row("floor: signal -> libpulse write -> change event", floor);
-    row("alsa: signal -> ALSA mixer write -> change event", alsa);
-    above("brennet above the input path (median)", brennet.median - input.median);
-    above("brennet above the floor (median)", brennet.median - floor.median);
+    const auto row = [&](const char* what, const Stats& s, const std::vector<double>& samples) {
+        std::printf("%-50s %8.2f %8.2f %6d", what, s.median, s.p90, s.n);
+        range(medianRange(samples, {}));
+    };
+    const auto above = [&](const char* what, double d,
+                           const std::vector<std::vector<double>>& less) {
+        std::printf("%-50s %8.2f %8s %6s", what, d, "", "");
+        range(medianRange(brennetMs, less));
+    };
+    std::printf("%-50s %8s %8s %6s %8s %8s\n", "click latency (ms)", "median", "p90", "n", "low",
+                "high");
+    row("brennet: release sent -> sink change event", brennet, brennetMs);
+    row("input path: release sent -> X client", input, inputMs);
+    row("floor: signal -> libpulse write -> change event", floor, floorMs);
+    row("alsa: signal -> ALSA mixer write -> change event", alsa, alsaMs);
+    above("brennet above the input path (median)", brennet.median - input.median, {inputMs});
+    above("brennet above the floor (median)", brennet.median - floor.median, {floorMs});
     above("brennet above input path + floor (median)",
-          brennet.median - input.median - floor.median);
+          brennet.median - input.median - floor.median, {inputMs, floorMs});
     return brennet.n == n && floor.n == n ? 0 : 1;
 }
